When one of the yes-or-no layout checks in wideFrom850 fails, the log shows only a true/false mismatch, the bare tolerance expression or, for a card that runs out of the page, its title. Nobody can tell from that which card is misplaced or by how much. Those failures should report the page width and where the cards lie, so that a layout regression can be understood from the log alone.

The layout checks in wideFrom850 reduce geometry to a bool before QTest sees it. QCOMPARE(top(items) == top(revenue), wide) can only report that one bool differs from another, and the same holds for the left-edge check and for the Sales Trend and Hourly Traffic row check. The three-fifths check is a bare QVERIFY, so its failure prints the expression without either width. The loop over the cards names the card that runs out of the page, but not its position or its width.

Take the narrow row at 849 and suppose Items Sold starts at x 24 while Revenue starts at x 20. Today the left-edge check reports false where true is expected, and 20 and 24 appear nowhere. With the layout in the message, the log has a line for Revenue with x 20 and a line for Items Sold with x 24, so the 4 pixel offset is plain. For the wide case, suppose the two chart cards are 700 and 480 wide. The sides are then 1400 and 1440, the difference of 40 exceeds the tolerance of 10, and today only the failed expression is printed. The new message gives both widths.

I want one description of the whole page and not a separate message per check, because a misplaced card usually makes sense only next to its neighbours. A small helper, cardLayout, next to the other free functions walks the kpiCard and dashboardCard widgets and writes label, x, y and width in the page's coordinates, which is the mapping that the test itself uses. It starts with the page's actual width, since a window that does not get the size it asked for would explain a wrong arrangement at once. Hidden cards are marked and not skipped, because the loop looks at every dashboardCard, and a card missing from the description would be confusing.

The description is taken once, straight after the wait for Revenue and Avg Order to share a row. Nothing between that point and the last geometry check runs the event loop, so the text holds the same positions that the checks compare. Building it inside the wait would be wasteful, and building it anew in each check would only repeat the same text. The cost on a passing run is one walk over a handful of widgets per data row.

The conditions themselves must stay as strict as they are. Comparing the equality with wide or !wide inside QVERIFY2 is the same test as the QCOMPARE on two bools, and the tolerance of 10 does not move. I leave QCOMPARE(top(rate), top(items)) and the comparison of the two widths in the narrow branch alone, because they already print both numbers. No new test case is needed: the four existing width rows exercise the helper each time, and only the text of a failure differs.

@@ -127,6 +127,26 @@
             return true;
     }
     return false;
+}
+
+//! The page's width and where each card lies in it, a line per card: the message of a failed
+//! layout check.
+QString cardLayout(const QWidget *view)
+{
+    QStringList lines{u"page width %1"_s.arg(view->width())};
+    const auto describe = [&](const QString &objectName, const char *labelProperty) {
+        for (const QWidget *card : view->findChildren<QWidget *>(objectName)) {
+            const QPoint at = card->mapTo(view, QPoint(0, 0));
+            lines << u"%1: x %2, y %3, width %4%5"_s.arg(card->property(labelProperty).toString())
+                         .arg(at.x())
+                         .arg(at.y())
+                         .arg(card->width())
+                         .arg(card->isVisibleTo(view) ? QString() : u", hidden"_s);
+        }
+    };
+    describe(u"kpiCard"_s, "kpiLabel");
+    describe(u"dashboardCard"_s, "cardTitle");
+    return lines.join(u'\n');
 }
 
 // Both conditions are needed: isVisible is false while the page itself is not shown or its scroll
@@ -333,24 +353,28 @@
         // Revenue and Avg Order share a row at either width, so this wait suits both layouts. The
         // plain comparisons below rely on it having passed.
         QTRY_COMPARE(top(revenue), top(avg)); // entrance slide over
+        // Taken once: no events run between here and the resize below, so these are the positions
+        // that the checks compare.
+        const QString layout = cardLayout(view.get());
         // Wide puts all four KPI cards in one row. Narrow makes two rows of two, with Items Sold
         // straight under Revenue and Cancel Rate beside it.
-        QCOMPARE(top(items) == top(revenue), wide);
+        QVERIFY2((top(items) == top(revenue)) == wide, qPrintable(layout));
         QCOMPARE(top(rate), top(items));
-        QCOMPARE(left(items) == left(revenue), !wide);
+        QVERIFY2((left(items) == left(revenue)) == !wide, qPrintable(layout));
         const QWidget *trend = cardTitled(view.get(), u"Sales Trend"_s);
         const QWidget *hourly = cardTitled(view.get(), u"Hourly Traffic"_s);
-        QCOMPARE(top(trend) == top(hourly), wide);
+        QVERIFY2((top(trend) == top(hourly)) == wide, qPrintable(layout));
         // Widths of 720 and 480 would give 1440 on both sides. One pixel moved from one card to
         // the other changes the difference by 5, so the tolerance of 10 allows two pixels of
         // rounding.
         if (wide) // three fifths and two fifths
-            QVERIFY(qAbs(trend->width() * 2 - hourly->width() * 3) <= 10);
+            QVERIFY2(qAbs(trend->width() * 2 - hourly->width() * 3) <= 10, qPrintable(layout));
         else
             QCOMPARE(trend->width(), hourly->width());
         // Nothing runs out of the page sideways.
         for (const QWidget *card : view->findChildren<QWidget *>(u"dashboardCard"_s))
-            QVERIFY2(card->mapTo(view.get(), QPoint(card->width(), 0)).x() <= width, qPrintable(card->property("cardTitle").toString()));
+            QVERIFY2(card->mapTo(view.get(), QPoint(card->width(), 0)).x() <= width,
+                     qPrintable(card->property("cardTitle").toString() + u'\n' + layout));
 
         // Crossing 850 lays the page out again.
         view->resize(wide ? 849 : 850, 900);
